A WAYLAND_SOCKET value left over from a parent process, whose descriptor is closed, is not a connected socket or is not a number, passes as a Wayland display that answers. The display check should report it as unreachable and name WAYLAND_SOCKET, so that the user gets a clear line before Qt aborts.

WaylandAnswers returns true as soon as WAYLAND_SOCKET is non-empty, without looking at what the variable holds. For a named display, the function's comment promises to look for the compositor as libwayland does, but the inherited case rests on the text alone. An environment variable can outlive its descriptor, for example when a wrapper closes the descriptor and passes the environment on. The check then finds no problem, and the platform plugin is left to fail.

The variable should hold a descriptor number, so I parse the whole string as an int with std::from_chars and then call getpeername on it. I prefer that to fcntl with F_GETFD, because a stale number may since have been reused for a log file or a pipe, which is open but has no peer. getpeername neither reads from the socket nor closes it, so the plugin can still take it over. If the test fails, I return a negative reply instead of going on to WAYLAND_DISPLAY, since libwayland does not fall back once WAYLAND_SOCKET is set.

Named has to change too. For a Wayland failure it looks only at WAYLAND_DISPLAY, so it would blame wayland-0 or a named display that was not tried. With WAYLAND_SOCKET=99, descriptor 99 closed and Wayland tried, the present code answers true. The new code answers false, and Named gives "the inherited socket 99 (WAYLAND_SOCKET)". With WAYLAND_SOCKET=7 and descriptor 7 being one end of a socketpair, the answer is true both before and after. An empty value still counts as unset, and the wording for WAYLAND_DISPLAY stays the same in that case.

Tests should pin down a closed descriptor, an open one that is not a socket, a value such as "7x", and a live socketpair end, which must still give no problem. DisplayCheckTest.cpp already compares the result of DisplayProblem with an expected text, so such cases probably fit there. I still have to check that no existing case sets WAYLAND_SOCKET to an arbitrary number and expects it to pass.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -80,11 +81,20 @@
     return reply;
 }
 
-// As libwayland finds its compositor: an inherited socket, else WAYLAND_DISPLAY
+// As libwayland finds its compositor: an inherited socket (WAYLAND_SOCKET, its
+// descriptor's number; a stale one is not passed over), else WAYLAND_DISPLAY
 // (wayland-0 when unset), a path or a name in XDG_RUNTIME_DIR.
 Reply WaylandAnswers() {
-    if (!Variable("WAYLAND_SOCKET").empty())
-        return {true, std::nullopt};
+    if (const std::string inherited = Variable("WAYLAND_SOCKET"); !inherited.empty()) {
+        const char* const end = inherited.data() + inherited.size();
+        int fd = -1;
+        const auto [stop, error] = std::from_chars(inherited.data(), end, fd);
+        sockaddr_un peer{};
+        socklen_t size = sizeof peer;
+        const bool connected = error == std::errc{} && stop == end &&
+                               ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+        return {connected, std::nullopt};
+    }
     std::string path = Variable("WAYLAND_DISPLAY");
     if (path.empty())
         path = "wayland-0";
@@ -112,6 +122,8 @@
         const std::string display = Variable("DISPLAY");
         return display.empty() ? "an X display (DISPLAY is not set)" : "the display " + display + " (DISPLAY)";
     }
+    if (const std::string inherited = Variable("WAYLAND_SOCKET"); !inherited.empty())
+        return "the inherited socket " + inherited + " (WAYLAND_SOCKET)";
     const std::string display = Variable("WAYLAND_DISPLAY");
     return display.empty() ? "the display wayland-0 (WAYLAND_DISPLAY is not set)"
                            : "the display " + display + " (WAYLAND_DISPLAY)";
